TableReader is inconsistent about its current row when Next or Seek fails. An exception halfway through a row leaves values of two rows mixed. A Seek that returns false leaves the old row readable, and Get still returns old values after the end or after Rewind. In all these cases there should be no current row: RawRow empty, Column and projected values null, CheckLongColumn 0. Location and StoredLocation stay as they are. Also, a first Next that fails while collecting the table's pages must not make a later, successful one read rows twice.

The state that makes up the current row is spread over several members: FRowData and FRowSize for the bytes, FValues for the projected columns, FLocation and FStored for the places, and the parse held inside FDecoder. LoadRow fills them one after another. Nothing takes them back when the filling stops early, so the reader can describe two rows at once.

The clearest case is an exception in LoadRow. It assigns FRowData and FRowSize, then calls FDecoder->Parse, then decodes the projected columns into FValues by index. If Parse throws, RawRow already returns the new row's bytes while FValues still holds the previous row. If Decode throws on a later column, the earlier entries of FValues belong to the new row and the rest to the old one.

Take a projection of two columns with the current row giving 7 and "Ann". The next row decodes 8 for the first column and throws on the second. Today a caller that catches the JetError and looks at Values() finds 8 and "Ann", a pair that no row of the table contains. With the new code both entries are null, RawRow is empty and Column returns Value::Null().

The paths without an exception disagree with each other as well. At the end of the scan Next sets FRowData to nullptr, so Column gives null, but FValues is untouched and Get(0) still returns the last row's value. Rewind clears FRowData and FRowSize but also leaves FValues alone. Seek clears nothing when it returns false, so after a refused location both Column and Get answer for whichever row was current before.

The header promises the current row only after Next or Seek returned true, so a caller that relies on the old values after a failure is outside the contract. The usual callers loop on Next or test the result of Seek, and for them nothing changes. What changes is the answer given to code that catches an error and carries on, or that reads a cursor standing past its end. A null there is easy to recognise, whereas a stale value looks like data.

I want one rule: a move either ends with a complete row or with none. A small scope object, RowMove, fits this, because the ways out of Next and Seek are several returns plus exceptions from the page reads, the parse and the decoding. Its destructor drops the row unless Keep was called, and Keep is called only after LoadRow has returned true. The dropping itself is a plain function, DropRow, so that Rewind can use the same definition of "no current row".

The alternative would be to decode into a local vector and swap it into FValues at the end. That would allocate a vector for every row of a scan, and it would still leave the false returns of Seek and the end of Next to be handled separately. Clearing the row at the start of LoadRow is not enough either, because a throw on the second column would then leave the first one filled. A try block in both Next and Seek would cover the exceptions, but the ordinary returns would need the same clean-up written out again.

RowMove holds references to FRowData, FRowSize and FValues, since a helper local to this source file cannot reach the private members of TableReader, and the class declaration should stay as it is. DropRow assigns null to each element and does not clear the vector. LoadRow writes FValues[i] by index, so the size has to survive a failed move. On success the cost is one flag test per call.

I leave FLocation and FStored out on purpose. LoadRow sets them before Parse, so after a damaged row they name that row, which is useful to whoever reports the error. It also keeps Seek safe when it is given the reader's own Location(): the parameter is a reference, and resetting FLocation during the move could change it under the function's feet.

CheckLongColumn has to follow the same rule. It goes straight to FDecoder->CheckLong, and the decoder probably still holds the last parsed row, so without a current row it would check and measure a column of a row the reader has already left. Returning 0 when FRowData is null matches the length that CheckLong gives for a null column, and it matches Column, which gives null in that situation.

The page list has the same weakness in another form. Next appends to FPages while it walks the usage map and sets FPagesLoaded only after the loop. Suppose the map lists pages 10, 11 and 12, all owned by the table, and page 12 is zeroed. The call throws because page 12 has page type 0, and FPages is left holding 10 and 11.

If page 12 is put right before the next call, for instance by a pending page laid over the file, the second walk succeeds and FPages becomes 10, 11, 10, 11, 12. Every row on pages 10 and 11 is then returned twice. When the damage remains, the call simply throws again, but the list still grows each time. With ReadDataPages building a vector of its own and returning it, FPages is assigned only after the whole map has been read, so the second call gets 10, 11, 12. The page type check, its message and the skipping of pages with another owner move over unchanged.

The scan position needs no attention. Neither RowMove nor DropRow touches FPageIndex or FRowIndex, so a caller that continues after an exception goes on from the same place as it does now. Seek does not touch them either, and a failed Seek in the middle of a scan therefore costs the current row but not the position of the scan.

Tests should pin down each way of losing the row. One reads a row, seeks to a deleted or foreign location, and expects Seek to return false, RawRow to be empty and every entry of Values() to be null, with the vector still as long as the projection. Others do the same after the final Next, after Rewind, and after a row whose second projected column is damaged. A last one lets the first Next fail on a zeroed page, restores that page, and counts the rows of the scan that follows. A successful Seek after a failed one should also be checked, because it shows that FValues can still be filled.

@@ -17,6 +17,55 @@
 // LoadRow allows hops 0 to 7, so at most eight forward pointers are followed; a slot still marked
 // overflow after the eighth throws.
 constexpr int MaxOverflowHops = 8;  // a longer pointer chain is damage, not data
+
+// Leaves a reader without a current row: no bytes, and every projected value null. The vector
+// keeps its size, because LoadRow fills it by index.
+void DropRow(const uint8_t*& data, size_t& size, std::vector<Value>& values) {
+    data = nullptr;
+    size = 0;
+    for (Value& value : values) value = Value::Null();
+}
+
+// One move of a reader to another row. Unless Keep is called, the reader has no current row when
+// the move ends, be it by a return or by an exception.
+class RowMove {
+public:
+    RowMove(const uint8_t*& data, size_t& size, std::vector<Value>& values)
+        : FData(data), FSize(size), FValues(values) {}
+    ~RowMove() {
+        if (!FKept) DropRow(FData, FSize, FValues);
+    }
+    RowMove(const RowMove&) = delete;
+    RowMove& operator=(const RowMove&) = delete;
+
+    // The new row is loaded in full and stays the current one.
+    void Keep() { FKept = true; }
+
+private:
+    const uint8_t*& FData;
+    size_t& FSize;
+    std::vector<Value>& FValues;
+    bool FKept = false;
+};
+
+// The table's data pages in usage-map order. A throw gives the caller no list at all, never the
+// first part of one.
+std::vector<uint32_t> ReadDataPages(const PageChannel& channel, const Format& format, const TableDef& def) {
+    std::vector<uint32_t> pages;
+    UsageMap map = UsageMap::Read(channel, format, def.OwnedPagesMap, def.Name);
+    for (uint32_t page : map.Pages()) {
+        const uint8_t* p = channel.Page(page);
+        // A page the map lists must be a data page; anything else (a zeroed or
+        // overwritten page) would silently lose rows. A data page of another
+        // table is a stale bit and is skipped.
+        if (p[0] != format.PageTypeData)
+            throw JetError("damaged page: listed as a data page of the table but of page type " +
+                               std::to_string(p[0]),
+                           ErrorContext{channel.Path(), def.Name, {}, int64_t(page)});
+        if (ReadU32(p + format.DataOwnerOffset) == def.DefinitionPage) pages.push_back(page);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -39,30 +88,17 @@
 void TableReader::Rewind() {
     FPageIndex = 0;
     FRowIndex = -1;
-    FRowData = nullptr;
-    FRowSize = 0;
+    DropRow(FRowData, FRowSize, FValues);
 }
 
 bool TableReader::Next() {
+    RowMove move(FRowData, FRowSize, FValues);
     const PageChannel& channel = FDb.Channel();
     const Format& format = FDb.GetFormat();
-    // The page list is built on the first Next only; Seek checks its page directly and never needs
-    // it.
+    // The page list is built once, by the first Next that can read all of it; Seek checks its page
+    // directly and never needs it.
     if (!FPagesLoaded) {
-        UsageMap map = UsageMap::Read(channel, format, FDef->OwnedPagesMap, FDef->Name);
-        for (uint32_t page : map.Pages()) {
-            const uint8_t* p = channel.Page(page);
-            // A page the map lists must be a data page; anything else (a zeroed or
-            // overwritten page) would silently lose rows. A data page of another
-            // table is a stale bit and is skipped.
-            if (p[0] != format.PageTypeData)
-                throw JetError("damaged page: listed as a data page of the table but of page type " +
-                                   std::to_string(p[0]),
-                               ErrorContext{channel.Path(), FDef->Name, {}, int64_t(page)});
-            // A data page whose owner field is not this table's definition page is left out rather
-            // than refused.
-            if (ReadU32(p + format.DataOwnerOffset) == FDef->DefinitionPage) FPages.push_back(page);
-        }
+        FPages = ReadDataPages(channel, format, *FDef);
         FPagesLoaded = true;
     }
     // Each pass moves one row forward. On a page of 3 rows FRowIndex takes 0, 1 and 2; at 3 the
@@ -77,14 +113,20 @@
             FRowIndex = -1;
             continue;
         }
-        if (LoadRow(RowLocation{page, uint16_t(FRowIndex)})) return true;
+        if (LoadRow(RowLocation{page, uint16_t(FRowIndex)})) {
+            move.Keep();
+            return true;
+        }
     }
-    // With no current row, Column gives NULL and RawRow gives an empty vector.
-    FRowData = nullptr;
+    // The move is not kept: with no current row, Column and Get give NULL and RawRow gives an
+    // empty vector.
     return false;
 }
 
+// A refused location leaves no current row, not the one before it. The scan position of Next is
+// not touched either way.
 bool TableReader::Seek(const RowLocation& location) {
+    RowMove move(FRowData, FRowSize, FValues);
     const PageChannel& channel = FDb.Channel();
     const Format& format = FDb.GetFormat();
     // Page 0 and pages past the file are refused. The page must then be a data page owned by this
@@ -93,7 +135,9 @@
     const uint8_t* p = channel.Page(location.Page);
     if (p[0] != format.PageTypeData || ReadU32(p + format.DataOwnerOffset) != FDef->DefinitionPage) return false;
     if (location.Row >= RowCountOnPage(channel, format, location.Page, FDef->Name)) return false;
-    return LoadRow(location);
+    if (!LoadRow(location)) return false;
+    move.Keep();
+    return true;
 }
 
 bool TableReader::LoadRow(const RowLocation& location) {
@@ -114,6 +158,9 @@
                            ErrorContext{channel.Path(), FDef->Name, {}, int64_t(location.Page)});
         slot = ReadRowSlot(channel, format, stored, FDef->Name, true);
     }
+    // Parse and Decode throw on a damaged row with the members below only partly set; the RowMove
+    // in Next and Seek then drops bytes and values, while FLocation and FStored go on naming the
+    // damaged row.
     FLocation = location;
     FStored = stored;
     FRowData = slot.Data;
@@ -138,6 +185,11 @@
     return FDecoder->Decode(position);
 }
 
-uint64_t TableReader::CheckLongColumn(int position) const { return FDecoder->CheckLong(position); }
+// The decoder may still hold the parse of a row already left, so without a current row the length
+// is 0, as for a null column.
+uint64_t TableReader::CheckLongColumn(int position) const {
+    if (!FRowData) return 0;
+    return FDecoder->CheckLong(position);
+}
 
 }  // namespace jet
